The Idle Settings window does not say which profile it edits. Apply writes to the profile that was current when the window loaded its values, even if the user has since switched to another. Show that profile's name in the window. Apply also saves interval, message and status separately, so a failure partway leaves a mix of new and old settings; they should be saved together or not at all. When saving fails, the window just stays open without a word. It should tell the user that nothing was saved, and say so if the profile was renamed or is gone.

The window remembers a profile and its name when it loads, and Apply later writes under that remembered `m_profileName`. That rule is sensible, because the values on screen came from that profile. The trouble is that the window never mentions it. The button row sits in a form that contains no profile name, so a user who opens the window on one profile, switches to another and presses the button has no way to see where the values go.

The save itself has a second weakness. `cmdSave_Click` calls `WriteProfileSetting` three times, for Interval, then Message, then Status. Each call is its own replacement of the profile's Config.ini, and each can throw. If the first succeeds and the second throws, the new interval is on disk beside the old message and the old status. The reload through `LoadIdleSettings` is skipped too, so the running profile and its file disagree until something reads the settings again.

The third weakness is silence. The handler runs inside `m_program.guard`, which sends an exception to the error log and goes no further. Because `close()` comes last, a throwing write leaves the window open, and the existing comment says this is intended. Keeping the window open is right, since the user's values are still in the controls. From the user's side, though, pressing the button appears to do nothing at all.

For the save, `Settings` already offers what is needed: `WriteProfileSettings` takes several `IniFile::Entry` values and either saves all of them or throws with none saved. I build one vector with the three entries and hand it over in one call. Writing the old values back after a failed second write would be the alternative, but that undo could fail for the same reason as the write. The section, keys and stored forms stay as they are, including "1" or "0" for Status, so existing files read the same.

Take a profile named North whose file holds Interval 10, Message "away" and Status 0, and a user who applies 5, "back soon" and enabled. If the Message write fails under the present lines, the file ends up with 5, "away" and 0, a combination nobody chose. Under the new lines, a failure of the single write leaves 10, "away" and 0. A success gives 5, "back soon" and 1, exactly as today.

For the report to the user, I catch around the write alone, put a text into a label under the button and rethrow. The rethrow matters: `guard` must still see the failure so that the log entry keeps its cause and its `cmdSave_Click` name. Catching everything in the handler would also claim "Not saved" if the later reload threw, when the file would in fact already be written. A message box would work as well, but it would block the program for something the window can say in place, next to the values that still need saving.

The text depends on what is known about the profile at that moment. If the remembered profile has been destroyed, or its record carries an empty name, the text says that the profile no longer exists. If the record has a different name, the text gives both names. Otherwise it says that the settings could not be written and points to the error log. I choose the reason only after a failure, and I do not refuse the write beforehand, because a write that succeeds today for a renamed profile should keep succeeding.

A rename shows the difference well. Suppose the window loads North, and the profile then becomes South, so the folder North is gone. Today `WriteProfileSetting` throws for the missing folder and the window stays open without explanation. With the change the same press shows: Not saved: the profile "North" is now called "South". Open this window again for the new name. I build that text with the two-argument form of `arg`, so a name that itself contains "%2" is not substituted a second time.

The name goes into a new Profile row at the top of the form, filled in `Form_Load` after the loading steps have run. It shows `m_profileName`, the very string that Apply uses, and not a fresh look at the current profile, so the display cannot drift from the target. I leave the button's caption alone, because the row now settles which profile is meant. Both new labels use plain text format, since `QLabel` otherwise guesses whether a string is rich text, and a name such as "<b>x</b>" would lose its brackets.

A failure text must not outlive its cause. `Form_Load` clears it, so closing the window after a failure and opening it later starts clean. A successful write clears it too, before the profile is reloaded, so the window cannot keep saying "Not saved" once the file has been written. Raising a window that is already open does not load anything, so the text stays there, which is correct because the values are still unsaved. The label is hidden while it has no text, and it wraps its words so that a long name does not stretch the form.

This file cannot give the class new members without its header, so the two labels are children with object names, and small local functions find them by those names. The controls here already carry object names, so this fits, and a test can reach the labels in the same way. The public controls and `cmdSave_Click` keep their names and signatures. The comment above `close()` speaks of every write, so it has to change along with the call, and so does the description at the top.

A test should pin down that the label `lblProfile` holds the loaded profile's name and still does after another profile becomes current. It should remove the profile's folder, apply, and check that the window is open, that `lblFailure` has a text and is not hidden, and that the error log received one entry. Separate cases should cover a renamed record and a destroyed profile. After a failure, closing and opening again should leave `lblFailure` empty and hidden, and a successful apply should still store all three keys and close the window.

@@ -1,16 +1,18 @@
 /*
  * Provides a window for a profile's anti-idle settings: an interval slider of 1 to 60 minutes, a
  * message and an enable box. open() loads the values only when the window is hidden, reading them
- * from the "Anti idle" section of the current profile's settings. Apply writes all three back
- * under the same profile name and reloads that profile's idle settings if it still has that name.
- * The profile and its name are remembered at load, so Apply writes to the profile that was current
- * then, even if another one is current now.
+ * from the "Anti idle" section of the current profile's settings. Apply writes all three back at
+ * once under the same profile name and reloads that profile's idle settings if it still has that
+ * name. The profile and its name are remembered at load, so Apply writes to the profile that was
+ * current then, even if another one is current now; the window shows that name. When the write
+ * fails, nothing is saved and the window stays open and says so.
  */
 #include "commands/frmIdle.h"
 
 #include "commands/AntiIdle.h"
 #include "display/BringUp.h"
 #include "platform/Convert.h"
+#include "platform/IniFile.h"
 #include "profiles/Profile.h"
 #include "profiles/ProgramShell.h"
 #include "profiles/Settings.h"
@@ -23,10 +25,45 @@
 #include <QSlider>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QString kSection = QStringLiteral("Anti idle");
+// The object names by which ShowText finds the two labels that are not members.
+const QString kProfileLabel = QStringLiteral("lblProfile");
+const QString kFailureLabel = QStringLiteral("lblFailure");
+
+// A label that shows its text as it stands, since a profile name may look like markup.
+QLabel *NewPlainLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Puts a text into one of the named labels; a label without text is hidden.
+void ShowText(const QWidget &window, const QString &name, const QString &text)
+{
+    auto *label = window.findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the user is told when the settings loaded under `name` could not be saved.
+QString SaveFailure(const Profile *profile, const QString &name)
+{
+    // A record without a name counts as gone: there is no new name to tell.
+    if (!profile || profile->record().Name.isEmpty())
+        return QStringLiteral("Not saved: the profile \"%1\" no longer exists.").arg(name);
+    // Both names go in at once, so a "%2" inside the first is left alone.
+    if (profile->record().Name != name)
+        return QStringLiteral("Not saved: the profile \"%1\" is now called \"%2\". "
+                              "Open this window again for the new name.")
+            .arg(name, profile->record().Name);
+    return QStringLiteral("Not saved: the settings of \"%1\" could not be written. See the error log.").arg(name);
+}
 
 } // namespace
 
@@ -45,8 +82,13 @@
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
     chkEnabled->setObjectName(QStringLiteral("chkEnabled"));
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    auto *profileName = NewPlainLabel(kProfileLabel, this);
+    auto *failure = NewPlainLabel(kFailureLabel, this);
+    failure->setWordWrap(true);
+    failure->hide();
 
     auto *layout = new QFormLayout(this);
+    layout->addRow(QStringLiteral("Profile:"), profileName);
     auto *interval = new QHBoxLayout;
     interval->addWidget(slidInterval);
     interval->addWidget(lblInterval);
@@ -55,6 +97,7 @@
     layout->addRow(QStringLiteral("Status:"), chkEnabled);
     layout->addRow(QStringLiteral("Variables:"), new QLabel(QStringLiteral("%v, %mp3, %cuptime, %suptime, %itunes, %wmp"), this));
     layout->addRow(QStringLiteral("Idle:"), cmdSave);
+    layout->addRow(failure);
 
     connect(slidInterval, &QSlider::valueChanged, this, &frmIdle::showInterval);
     connect(cmdSave, &QPushButton::clicked, this, &frmIdle::cmdSave_Click);
@@ -90,6 +133,9 @@
         } catch (...) {
         }
     }
+    // Shows the name Apply will write under, and drops a failure from an earlier opening.
+    ShowText(*this, kProfileLabel, m_profileName);
+    ShowText(*this, kFailureLabel, QString());
     // Refreshes the label even when setValue kept the same value and so emitted no valueChanged.
     showInterval();
 }
@@ -104,17 +150,25 @@
 void frmIdle::cmdSave_Click()
 {
     m_program.guard("cmdSave_Click", "frmIdle", [this] {
-        const Settings &settings = m_program.settings();
-        settings.WriteProfileSetting(m_profileName, kSection, QStringLiteral("Interval"),
-                                     QString::number(slidInterval->value()));
-        settings.WriteProfileSetting(m_profileName, kSection, QStringLiteral("Message"), txtMessage->text());
         // Status is stored as "1" or "0"; Form_Load checks only for "1".
-        settings.WriteProfileSetting(m_profileName, kSection, QStringLiteral("Status"),
-                                     chkEnabled->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        const std::vector<IniFile::Entry> values = {
+            {kSection, QStringLiteral("Interval"), QString::number(slidInterval->value())},
+            {kSection, QStringLiteral("Message"), txtMessage->text()},
+            {kSection, QStringLiteral("Status"), chkEnabled->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
+        };
+        try {
+            // One replacement of the file: either all three values are saved or none.
+            m_program.settings().WriteProfileSettings(m_profileName, values);
+        } catch (...) {
+            // The user is told here; guard still gets the failure for the error log.
+            ShowText(*this, kFailureLabel, SaveFailure(m_profile.data(), m_profileName));
+            throw;
+        }
+        ShowText(*this, kFailureLabel, QString());
         // The profile may be gone or renamed by now.
         if (Profile *profile = m_profile; profile && profile->record().Name == m_profileName)
             LoadIdleSettings(*profile);
-        // Reached only if every write returned, so a write that throws leaves the window open.
+        // Reached only if the write returned, so a write that throws leaves the window open.
         close();
     });
 }
